The fake volatility-header service in the risk graph view tests replies to all of a symbol's requests at once and says nothing about whether any request existed. A check that a reply is ignored therefore also passes when the view never asked. A symbol that is left and then loaded again cannot be tested with its outdated reply alone. The tests should show that the replies they expect to be ignored were really delivered. They should also cover a symbol loaded again after another one, and a symbol refused by the link channel while a request is open.

The fake HeaderService stores each request's completion, and Answer walks the stored list and runs the completion of each entry whose symbol matches. It returns nothing and records nothing. If no entry matches, the loop body never runs and the call ends silently. For a test that waits for a value this is harmless, because the missing value fails the test. For a test that expects no value, it is a hole.

The check after the first symbol's reply of 20.0 shows that hole. It expects TakeVolatilityReply to hold nothing, because the request was replaced by a later one. Suppose the view stopped requesting a header for a symbol it is about to leave. Answer would then find no entry, no completion would run, and the same EXPECT_FALSE would still pass. The test would claim that an outdated reply is dropped although no reply was ever sent.

The same pattern appears where a reply comes after the view is gone, where 31.0 is sent just before ClearSymbol, and where 20.0 is stored before the change to another symbol. In the ClearSymbol case the probability is expected to stay at 0.30. It stays there if the reply was dropped, and it also stays there if the reply never happened. Each of these places needs evidence that a completion ran.

The second weakness is that Answer cannot tell apart two requests for one symbol. The view's header declares OnVolatilityReply with a generation and says that a reply whose request was replaced by a later one is dropped. A simpler rule would compare symbol names. When the outdated request belongs to a different symbol, the two rules give the same result, so such a test cannot tell them apart.

The case that separates them is loading a symbol, leaving it for another, and loading it again. Take the symbols BACK, AWAY and BACK, with one request for each load. The list then holds three entries, and the first and the third match BACK. With the present loop, Answer("BACK", 20.0) runs both completions with the same number. The view ends with 20.0 whether it accepted one reply or both, so nothing can be concluded.

I therefore let the caller choose which of the matching requests gets the reply: every one, the oldest or the newest. With the same three loads, answering the oldest with 20.0 runs one completion, and the header should stay at its empty 0.0. Answering the newest with 30.0 should then give 30.0. A view that compared only names would show 20.0 after the first step and fail there.

The new parameter defaults to Requests::Every, so a call with two arguments still reaches the matching requests in the order in which they were started. That matters because the surrounding tests rely on this behaviour. Choosing by position in the list would also work, but then a test would depend on how many requests a load starts. Oldest and newest stay correct even if one load started two.

To show that a reply was delivered, I add a member, repliesGiven, which Answer sets to 0 at its start and raises once per completion it runs. It describes the last call only, so a check belongs after the Answer it is about and before the next one. A return value would serve as well, but the member lets the existing Answer statements stay as they are, with the check on a line of its own. A running total would force tests to remember an earlier number.

Most of the added checks ask for more than 0 and not for exactly 1. Their purpose is to prove that the reply was sent, and the number of requests a view makes per load is a separate matter. Where a test picks the oldest request, the count can be exactly 1, because the selection leaves a single completion. For the refused symbol it must be exactly 0, since even one request would be the fault.

Inside Answer I first collect pointers to the matching completions and then reduce them to one if asked. Pointers are safe under the condition the present loop already has: a completion must not start another request, because growing the vector would move its elements. The comment there has to keep saying so, now with the pointers as the reason. If no request matches, the collected list is empty, the selection is skipped, and repliesGiven stays 0.

The refused symbol is worth a case of its own. The view's header says that a symbol refused by the channel test loads nothing, and a volatility request is part of loading. On a view on channel 2, a request from channel 3 should therefore start no header request. It should also leave the open request valid, so the 20.0 sent for the kept symbol must still arrive. If the refusal came after the old request had been invalidated, the header would stay at 0.0 and the test would fail.

In both new tests I read the result through OnVolatilityHeader and GetVolatilityHeader, so no optional has to be unwrapped. This lets the checks inside the view's scope be EXPECT instead of ASSERT. A fatal check there would leave the test before SetSymbolHeaderService(nullptr) and keep a pointer to a dead local service. The symbols that load are made-up names with their own chains, so no earlier answer for them should be around.

In the scenario that mixes the steps in different orders, the "old header" step can safely demand a reply. Its start function has already loaded that symbol, so a request exists whenever the step runs. I leave the "new header" step alone. Whether it can run before the change is decided by the scenario runner, which I would have to check first, and a request for the new symbol exists only after the change.

The result to pin down is small. A dropped reply counts as dropped only if it was sent. Of two requests for the same symbol, only the later one is heard. A refused symbol neither asks for a header nor disturbs the one on its way. The view itself needs no change for this, as its declared behaviour already covers these cases, and the existing expectations all remain in place.

@@ -819,19 +819,38 @@
         // side.
         return std::make_shared<int>(0);
     }
-    void Answer(const std::string& symbol, double hv20)
-    {
-        // Calls the completion of every stored request for the symbol and keeps the entries, so
-        // one symbol can be answered twice. A completion must not start another request meanwhile,
-        // as growing the vector would break this loop.
+    // Which of a symbol's stored requests get the reply. A symbol that was left and loaded again
+    // has an outdated request and a current one, and only their order tells them apart.
+    enum class Requests
+    {
+        Every,
+        Oldest,
+        Newest
+    };
+
+    // How many requests the last Answer replied to. A test that expects a reply to be ignored
+    // checks this too: a symbol that nobody asked for leaves no trace either.
+    int repliesGiven = 0;
+
+    void Answer(const std::string& symbol, double hv20, Requests which = Requests::Every)
+    {
+        // Keeps the entries, so one symbol can be answered twice. A completion must not start
+        // another request meanwhile, as growing the vector would leave these pointers dangling.
+        repliesGiven = 0;
+        std::vector<Completion*> asked;
         for (auto& [requested, completion] : started)
             if (requested == symbol)
-            {
-                auto response = std::make_shared<SymbolHeaderResponse>();
-                response->symbol = symbol;
-                response->hv20 = hv20;
-                completion(response);
-            }
+                asked.push_back(&completion);
+        if (which != Requests::Every && asked.size() > 1)
+            asked = {which == Requests::Oldest ? asked.front() : asked.back()};
+        for (Completion* completion : asked)
+        {
+            auto response = std::make_shared<SymbolHeaderResponse>();
+            response->symbol = symbol;
+            response->hv20 = hv20;
+            (*completion)(response);
+            ++repliesGiven;
+        }
     }
     std::vector<std::pair<std::string, Completion>> started;
 };
@@ -852,6 +871,7 @@
         EXPECT_EQ(emptied, (std::vector<std::string>{"IBM", "MSFT"}));
 
         service.Answer("IBM", 20.0);
+        EXPECT_GT(service.repliesGiven, 0) << "the replaced request was made and answered";
         // The reply to the replaced request is dropped on arrival; it is not even stored for
         // later.
         EXPECT_FALSE(view.TakeVolatilityReply().has_value());
@@ -863,6 +883,7 @@
     }
     // The view is gone: a late reply reaches nothing.
     service.Answer("MSFT", 31.0);
+    EXPECT_GT(service.repliesGiven, 0) << "the late reply was sent";
     // The global pointer refers to a local object, so it is cleared before that object goes.
     SetSymbolHeaderService(nullptr);
     ASSERT_TRUE(feed.WaitIdle());
@@ -880,6 +901,7 @@
         probability.volatilitySource = kVolatilityHV20;
         view.SetSymbol("IBM", 0, 0, nullptr, false);
         service.Answer("IBM", 20.0); // stored, its message not yet handled
+        EXPECT_GT(service.repliesGiven, 0) << "there is a reply to lose";
         view.SetSymbol("MSFT", 0, 0, nullptr, false);
         // Read after the change to MSFT, so the comparison covers only what the late message does.
         const double before = probability.volatility;
@@ -898,10 +920,61 @@
 
         // A cleared symbol drops a reply not yet taken as well.
         service.Answer("MSFT", 31.0);
+        EXPECT_GT(service.repliesGiven, 0) << "there is a reply to drop";
         view.ClearSymbol();
         view.OnVolatilityHeader();
         // Had the reply of 31.0 survived the clearing, this would now read 0.31.
         EXPECT_DOUBLE_EQ(probability.volatility, 0.30);
+    }
+    SetSymbolHeaderService(nullptr);
+    ASSERT_TRUE(feed.WaitIdle());
+}
+
+// Both requests name the same symbol, so comparing names cannot tell the outdated reply from the
+// current one.
+TEST_F(RiskGraphViewTest, ASymbolLoadedAgainHearsOnlyItsLatestVolatilityRequest)
+{
+    HeaderService service;
+    SetSymbolHeaderService(&service);
+    feed.SetOptionChain("BACK", Chain("BACK"));
+    feed.SetOptionChain("AWAY", Chain("AWAY"));
+    {
+        TestView view(0, &feed, nullptr);
+        view.SetSymbol("BACK", 0, 0, nullptr, false);
+        view.SetSymbol("AWAY", 0, 0, nullptr, false);
+        view.SetSymbol("BACK", 0, 0, nullptr, false);
+
+        service.Answer("BACK", 20.0, HeaderService::Requests::Oldest);
+        EXPECT_EQ(service.repliesGiven, 1);
+        view.OnVolatilityHeader();
+        EXPECT_EQ(view.GetVolatilityHeader().hv20, 0.0) << "the first load's reply is outdated";
+
+        service.Answer("BACK", 30.0, HeaderService::Requests::Newest);
+        view.OnVolatilityHeader();
+        EXPECT_EQ(view.GetVolatilityHeader().symbol, "BACK");
+        EXPECT_EQ(view.GetVolatilityHeader().hv20, 30.0);
+    }
+    SetSymbolHeaderService(nullptr);
+    ASSERT_TRUE(feed.WaitIdle());
+}
+
+TEST_F(RiskGraphViewTest, ASymbolRefusedByTheChannelLeavesTheOpenVolatilityRequestInForce)
+{
+    HeaderService service;
+    SetSymbolHeaderService(&service);
+    feed.SetOptionChain("KEPT", Chain("KEPT"));
+    {
+        TestView view(2, &feed, nullptr);
+        view.SetSymbol("KEPT", 2, 0, nullptr, false);
+        // Comes from channel 3 while the first symbol's header is still on its way.
+        view.SetSymbol("REFUSED", 3, 0, nullptr, false);
+        service.Answer("REFUSED", 40.0);
+        EXPECT_EQ(service.repliesGiven, 0) << "no header is requested for a refused symbol";
+
+        service.Answer("KEPT", 20.0);
+        view.OnVolatilityHeader();
+        EXPECT_EQ(view.GetVolatilityHeader().symbol, "KEPT");
+        EXPECT_EQ(view.GetVolatilityHeader().hv20, 20.0);
     }
     SetSymbolHeaderService(nullptr);
     ASSERT_TRUE(feed.WaitIdle());
@@ -933,7 +1006,12 @@
     scenario.change = [&] { view->SetSymbol(to, 0, 0, nullptr, false); };
     // Without a window the test hands the view its 0x8069 messages.
     scenario.steps = {
-        {"old header", [&] { service.Answer(from, 20.0); }},
+        {"old header",
+         [&]
+         {
+             service.Answer(from, 20.0);
+             EXPECT_GT(service.repliesGiven, 0) << from << " was requested by the start";
+         }},
         {"old header's message", [&] { view->OnVolatilityHeader(); }},
         {"new header", [&] { service.Answer(to, 30.0); }},
     };
